The release manifest tests repeat themselves in ways that hide what they check. In the table of malformed texts, the "store twice" and "store going up" rows are listed twice, and most rows spell out the same header or file line around one faulty value. The signature test builds its delegated signatures by copying one and overwriting a field, and the parse-and-report steps are written out three times. Please remove this repetition so that a reader sees each row's fault at once. The texts tested and the verdicts expected must stay the same, and failures must still give the parser's reason.

The table in `RefusesMalformedTexts` has grown by copying. The clearest sign is that the rows "store twice" and "store going up" appear twice in a row, with the same names and the same texts. The second pair feeds the parser input it has already had, so it covers nothing, and a reader has to compare the strings to find that out. One row of each keeps the coverage as it is.

The other rows have a milder form of the same problem. Six distinct rows write the header, scope, release and what follows as one long literal, although they differ in one place. In "negative release" the only interesting part is `-1`, and in "unknown scope" it is `other`. Another group repeats `good + "file 1 " + sha + ...` around a path, and the mirror rows repeat `good + "mirror ..."` with a line end.

That line end matters more than it seems. The table already has a row called "no final line end", which expects a text without its last newline to be refused. If someone adds a row and forgets the `\n`, the parser probably refuses it for that reason and not for the fault the row is named after, and the row still looks fine. Having one place that appends the newline for every row that adds a single line to the good text removes that trap.

So I want three small local lambdas beside `good` and `sha`. `withLine` appends one line to `good` and ends it. `withFile` builds on it and takes only a hash and a path, because the size is `1` in all the rows that use it. `fields` writes the header, a scope and a release, followed by whatever text the row supplies. They stay inside the test, since they need `good` or serve just this table.

The texts must come out byte for byte the same. For "path going up", the present expression gives `good`, then `file 1 `, then 64 letters `c`, then ` live/../etc/passwd` and a newline. `withFile(sha, "live/../etc/passwd")` passes `file 1 `, the hash, a space and the path to `withLine`, which puts `good` in front and a newline behind, so the result is the same string. For "huge number", `fields("orvin", "1234567890123456789", "expires 1\n")` gives the header line, `scope orvin`, `release 1234567890123456789` and `expires 1`, each on its own line, exactly as the literal does now.

A few rows need care. "no expiry" passes an empty last argument, so its text ends right after the release line and still has its newline. "file twice" uses size `5` and not `1`, so it goes through `withLine` with the size written out; forcing it into `withFile` would change the tested text. "carriage return" stays a literal, because its fault sits inside the header line that `fields` writes, and a parameter for that one row would cost more than it saves. "other header" also stays as it is, since it already derives its text from `good`.

The signature test has a different kind of repetition. The lambda `delegation` returns only a `trust::Delegation`, so each case needs two statements: copy a signature, then replace its delegation. `lapsed` and `selfMade` both start as copies of `delegated`, and for a moment they hold a delegation that has nothing to do with what they stand for. A reader has to follow the overwrites to see that `lapsed` differs only in its expiry and `selfMade` only in who signed the delegation.

I prefer a lambda that returns the whole signature, `signedUnder(by, expires)`. It signs `text` with the online key through the existing `signedBy` and attaches the delegation made by `by`. Then `delegated` is `signedUnder(*root, kNow + 60)`, `lapsed` is `signedUnder(*root, kNow - 60)` and `selfMade` is `signedUnder(*stranger, kNow + 60)`, so the single difference is visible in the arguments. These three can also be `const`, as nothing changes them afterwards. `forged` remains a copy of `delegated` whose expiry is then changed to `kNow + 999999`, because altering a finished delegation is exactly what that case is about.

One detail differs: the online key now signs `text` once per case, where the present code signs it once and copies the result. That does no harm. Each signature is made by the same key over the same text, which is all that the expected verdicts depend on, and three short signatures cost next to nothing in a unit test.

The last repetition is the sequence of declaring `reason`, parsing a formatted text, and asserting success with `reason` as the message. It occurs for the manifest, for each signature row and for the delegation record. The three parsers share one shape: they take a `std::string_view` and a `std::string*` and return a `std::optional` of their own type. A function template that takes such a parser as a function pointer can therefore deduce the type by itself, and `ReadBack(trust::ParseManifest, trust::FormatManifest(m))` needs no explicit template argument. It has to be at file level because two tests use it.

`ReadBack` cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns an optional. It therefore uses `EXPECT_TRUE` with the reason, and the caller keeps its own `ASSERT_TRUE` before it dereferences the result. A refused text then produces two failures: one with the parser's reason, and one at the line of the test that stopped. I accept that, since the second tells which call was involved and the first tells why. Dropping the caller's assertion is no option, as the test would go on to dereference an empty optional.

In the signature loop, the row's name is now streamed by hand into three messages, and a failure inside `ReadBack` would not know it. `SCOPED_TRACE(row.name)` at the top of the loop body solves both, because googletest attaches the trace to every failure in that scope, including those raised in a called function. The second verdict check keeps the words "read back", so that a wrong verdict after parsing can still be told from a wrong verdict on the original signature.

I considered going further and splitting the malformed table into one table per kind of line. That would scatter the cases and need several loops, while the present single table is easy to extend. No new case is called for either, since the aim is the same checks with less text around them. What has to hold afterwards is that every distinct text in the table is still tested under its name, that the signature cases keep their verdicts both before and after being read back, and that the parser's reason still reaches the test output.

@@ -24,11 +24,20 @@
     return m;
 }
 
+// What parse makes of text; a refusal fails the test with the reason parse gives.
+template <typename T>
+std::optional<T> ReadBack(std::optional<T> (*parse)(std::string_view, std::string*),
+                          const std::string& text) {
+    std::string reason;
+    std::optional<T> value = parse(text, &reason);
+    EXPECT_TRUE(value) << reason;
+    return value;
+}
+
 TEST(ReleaseManifest, ReadsBackWhatItWrites) {
     trust::ReleaseManifest m = Sample();
-    std::string reason;
-    auto back = trust::ParseManifest(trust::FormatManifest(m), &reason);
-    ASSERT_TRUE(back) << reason;
+    auto back = ReadBack(trust::ParseManifest, trust::FormatManifest(m));
+    ASSERT_TRUE(back);
     EXPECT_EQ(trust::FormatManifest(*back), trust::FormatManifest(m));
     ASSERT_NE(back->Find("live/real/last.ver"), nullptr);
     EXPECT_EQ(back->Find("live/real/last.ver")->size, 5u);
@@ -41,6 +50,14 @@
 TEST(ReleaseManifest, RefusesMalformedTexts) {
     const std::string good = trust::FormatManifest(Sample());
     const std::string sha(64, 'c');
+    auto withLine = [&](const std::string& line) { return good + line + "\n"; };
+    auto withFile = [&](const std::string& hash, const std::string& path) {
+        return withLine("file 1 " + hash + " " + path);
+    };
+    // A short manifest; rest follows the release line and brings its own line ends.
+    auto fields = [](const std::string& scope, const std::string& release, const std::string& rest) {
+        return "orl-manifest 1\nscope " + scope + "\nrelease " + release + "\n" + rest;
+    };
     const struct {
         const char* name;
         std::string text;
@@ -48,28 +65,26 @@
         {"empty", ""},
         {"no final line end", good.substr(0, good.size() - 1)},
         {"other header", "orl-manifest 2\n" + good.substr(good.find('\n') + 1)},
-        {"unknown scope", "orl-manifest 1\nscope other\nrelease 1\nexpires 1\n"},
-        {"no expiry", "orl-manifest 1\nscope orvin\nrelease 1\n"},
-        {"release twice", good + "release 9\n"},
-        {"negative release", "orl-manifest 1\nscope orvin\nrelease -1\nexpires 1\n"},
-        {"huge number", "orl-manifest 1\nscope orvin\nrelease 1234567890123456789\nexpires 1\n"},
-        {"path going up", good + "file 1 " + sha + " live/../etc/passwd\n"},
-        {"absolute path", good + "file 1 " + sha + " /etc/passwd\n"},
-        {"backslash path", good + "file 1 " + sha + " live\\real\n"},
-        {"short hash", good + "file 1 abc live/x\n"},
-        {"upper-case hash", good + "file 1 " + std::string(64, 'A') + " live/x\n"},
-        {"file twice", good + "file 5 " + sha + " live/real/last.ver\n"},
-        {"bad version", good + "client 1/2 1 " + sha + " data/x\n"},
-        {"unknown line", good + "comment hello\n"},
-        {"plain http mirror", good + "mirror http://mirror.example\n"},
-        {"mirror with a path", good + "mirror https://mirror.example/live\n"},
-        {"mirror with a user", good + "mirror https://me@mirror.example\n"},
-        {"no mirror host", good + "mirror https://\n"},
-        {"mirror twice", good + "mirror https://mirror.example:8443\n"},
-        {"store twice", good + "store other\n"},
-        {"store going up", "orl-manifest 1\nscope orvin\nrelease 1\nexpires 1\nstore ../up\n"},
-        {"store twice", good + "store other\n"},
-        {"store going up", "orl-manifest 1\nscope orvin\nrelease 1\nexpires 1\nstore ../up\n"},
+        {"unknown scope", fields("other", "1", "expires 1\n")},
+        {"no expiry", fields("orvin", "1", "")},
+        {"release twice", withLine("release 9")},
+        {"negative release", fields("orvin", "-1", "expires 1\n")},
+        {"huge number", fields("orvin", "1234567890123456789", "expires 1\n")},
+        {"path going up", withFile(sha, "live/../etc/passwd")},
+        {"absolute path", withFile(sha, "/etc/passwd")},
+        {"backslash path", withFile(sha, "live\\real")},
+        {"short hash", withFile("abc", "live/x")},
+        {"upper-case hash", withFile(std::string(64, 'A'), "live/x")},
+        {"file twice", withLine("file 5 " + sha + " live/real/last.ver")},
+        {"bad version", withLine("client 1/2 1 " + sha + " data/x")},
+        {"unknown line", withLine("comment hello")},
+        {"plain http mirror", withLine("mirror http://mirror.example")},
+        {"mirror with a path", withLine("mirror https://mirror.example/live")},
+        {"mirror with a user", withLine("mirror https://me@mirror.example")},
+        {"no mirror host", withLine("mirror https://")},
+        {"mirror twice", withLine("mirror https://mirror.example:8443")},
+        {"store twice", withLine("store other")},
+        {"store going up", fields("orvin", "1", "expires 1\nstore ../up\n")},
         {"carriage return", "orl-manifest 1\r\nscope orvin\nrelease 1\nexpires 1\n"},
     };
     for (const auto& row : rows) {
@@ -89,17 +104,17 @@
     auto signedBy = [&](const publish::SigningKeyPair& key, const std::string& what) {
         return trust::ManifestSignature{key.publicKey, *publish::SignMessage(key.privatePem, what), {}};
     };
-    auto delegation = [&](int64_t expires, const publish::SigningKeyPair& by) {
-        return trust::Delegation{
+    // The online key's signature of text, with by's delegation to that key until expires.
+    auto signedUnder = [&](const publish::SigningKeyPair& by, int64_t expires) {
+        trust::ManifestSignature signature = signedBy(*online, text);
+        signature.delegation = trust::Delegation{
             online->publicKey, expires, by.publicKey,
             *publish::SignMessage(by.privatePem, trust::DelegationMessage(online->publicKey, expires))};
+        return signature;
     };
-    trust::ManifestSignature delegated = signedBy(*online, text);
-    delegated.delegation = delegation(kNow + 60, *root);
-    trust::ManifestSignature lapsed = delegated;
-    lapsed.delegation = delegation(kNow - 60, *root);
-    trust::ManifestSignature selfMade = delegated;
-    selfMade.delegation = delegation(kNow + 60, *stranger);
+    const trust::ManifestSignature delegated = signedUnder(*root, kNow + 60);
+    const trust::ManifestSignature lapsed = signedUnder(*root, kNow - 60);
+    const trust::ManifestSignature selfMade = signedUnder(*stranger, kNow + 60);
     trust::ManifestSignature forged = delegated;
     forged.delegation->expires = kNow + 999999;
     trust::ManifestSignature otherText = signedBy(*root, text + "file 1 " + std::string(64, 'd') + " x\n");
@@ -119,16 +134,14 @@
         {"signature of another text", otherText, SignatureVerdict::BadSignature},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(trust::CheckSignature(text, row.signature, trusted, kNow), row.verdict) << row.name;
-        std::string reason;
-        auto back = trust::ParseSignature(trust::FormatSignature(row.signature), &reason);
-        ASSERT_TRUE(back) << row.name << ": " << reason;
-        EXPECT_EQ(trust::CheckSignature(text, *back, trusted, kNow), row.verdict)
-            << row.name << ", read back";
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(trust::CheckSignature(text, row.signature, trusted, kNow), row.verdict);
+        auto back = ReadBack(trust::ParseSignature, trust::FormatSignature(row.signature));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(trust::CheckSignature(text, *back, trusted, kNow), row.verdict) << "read back";
     }
-    std::string reason;
-    auto record = trust::ParseDelegation(trust::FormatDelegation(*delegated.delegation), &reason);
-    ASSERT_TRUE(record) << reason;
+    auto record = ReadBack(trust::ParseDelegation, trust::FormatDelegation(*delegated.delegation));
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->key, online->publicKey);
     EXPECT_EQ(publish::PublicKeyOf(online->privatePem), online->publicKey);
 }
